Filling a storyboard slot is slower than it needs to be. Each thumbnail pixel averages a block of frame pixels, and the innermost loop unpacks and accumulates the three colour channels separately for every source pixel. Make that averaging do less work per source pixel, since it dominates the cost of filling a slot. The sheet must come out identical, including rounding to nearest and opaque alpha.

For each thumbnail pixel, `offer` visits a `shrink` by `shrink` block, which is 16 source pixels. For every one of them it shifts and masks red, shifts and masks green, masks blue, and adds to three separate elements of `sum`. That is two shifts, three masks and three additions per source pixel, as written. This runs over every block of the thumbnail each time a slot is filled, so the innermost body is where a saving counts.

The three sums are far narrower than the words that hold them. The largest channel sum is 16 × 255 = 4080, which needs 12 bits. Red and blue already sit 16 bits apart in the pixel, so both can be accumulated in one `uint32_t` with the mask 0x00FF00FF. Green can be summed where it stands with the mask 0x0000FF00 and moved down once after the loop. Each source pixel then costs two masks and two additions, with no shifts. I put this in a small helper, `blockMean`, because the packing needs its own explanation and the loop in `offer` reads better with a single call.

I considered copying the finished thumbnail when one frame fills several slots. That helps only when a frame jumps past more than one thumbnail time, whereas cheaper averaging helps every slot. Platform vector intrinsics would tie the tool to particular processors for a loop that plain integer arithmetic already improves. Sampling one pixel per block would be faster still, but it would change the picture.

The risk is a carry from blue into red. Starting each channel at `n / 2` includes the rounding term in the sum, so the largest lane value is 4080 + 8 = 4088, well within 16 bits. A `static_assert` ties that bound to `shrink`, so a larger factor that could overflow a lane fails to compile. The masks drop the source alpha, and the result sets alpha to 0xFF as today. The source index is also the same: the block's corner is at `y * shrink` rows and `x * shrink` columns, and `pitch` still separates the rows. The caller's arguments to `offer` need no change.

Take a block of sixteen 0xFFFFFFFF pixels. The present code gets 4080 in each sum and (4080 + 8) / 16 = 255. The new code ends with `redBlue` at 0x0FF80FF8, and both lanes divide to 255; green gives 255 as well, so both versions yield 0xFFFFFFFF. For a block of 0xFF000000 with one pixel at 0xFF000008, the blue sum is 8 and both versions give 0xFF000001, while 7 in place of 8 gives 0xFF000000 in both. A test should pin these cases, plus random pixels with varied alpha and a `pitch` wider than the frame, against a plain per-channel average.

@@ -23,6 +23,26 @@
 constexpr uint32_t background = 0xFF18161E;
 constexpr uint32_t nameColour = 0xFFECE8F4;
 constexpr uint32_t timeColour = 0xFF9C96B0;
+
+// The mean of the shrink x shrink block whose top-left pixel is `block`, per channel, rounded to
+// nearest. The alpha byte is always set to opaque.
+uint32_t blockMean(const uint32_t* block, size_t pitch) {
+    constexpr uint32_t n = shrink * shrink;
+    // Red and blue are summed in one word, 16 bits apart, and green in place in another.
+    static_assert(n * 255 + n / 2 <= 0xFFFF, "a channel's sum must fit in 16 bits");
+    // Starting each channel at n / 2 makes the division round to nearest. For example, a sum of 8
+    // gives (8 + 8) / 16 = 1.
+    uint32_t redBlue = (n / 2) << 16 | n / 2;
+    uint32_t green = (n / 2) << 8;
+    for (int dy = 0; dy < shrink; ++dy) {
+        const uint32_t* row = block + size_t(dy) * pitch;
+        for (int dx = 0; dx < shrink; ++dx) {
+            redBlue += row[dx] & 0x00FF00FF;
+            green += row[dx] & 0x0000FF00;
+        }
+    }
+    return 0xFF000000 | (redBlue >> 16) / n << 16 | (green >> 8) / n << 8 | (redBlue & 0xFFFF) / n;
+}
 
 } // namespace
 
@@ -52,22 +72,9 @@
         // rounded to nearest.
         for (int y = 0; y < thumbHeight; ++y)
             for (int x = 0; x < thumbWidth; ++x) {
-                // Even the largest per-channel sum, 16 × 255, fits easily in 32 bits.
-                uint32_t sum[3] = {0, 0, 0};
-                for (int dy = 0; dy < shrink; ++dy)
-                    for (int dx = 0; dx < shrink; ++dx) {
-                        const uint32_t p = pixels[size_t(y * shrink + dy) * size_t(pitch) +
-                                                  size_t(x * shrink + dx)];
-                        sum[0] += (p >> 16) & 255;
-                        sum[1] += (p >> 8) & 255;
-                        sum[2] += p & 255;
-                    }
-                constexpr uint32_t n = shrink * shrink;
-                // Adding n / 2 before dividing rounds to nearest. For example, a sum of 8 gives (8
-                // + 8) / 16 = 1. The alpha byte is always set to opaque.
+                const size_t corner = size_t(y * shrink) * size_t(pitch) + size_t(x * shrink);
                 sheet[size_t(y0 + y) * size_t(width) + size_t(x0 + x)] =
-                    0xFF000000 | (sum[0] + n / 2) / n << 16 | (sum[1] + n / 2) / n << 8 |
-                    (sum[2] + n / 2) / n;
+                    blockMean(pixels + corner, size_t(pitch));
             }
         label(taken, t);
         ++taken;
